The journal preview tests check the shipping state only in calm situations. The stale flag is only ever expected to be false, the test transport cannot fail, and no case has a journal that is kept locally without a logs server. A regression that told the user shipping is healthy when it is not would pass unnoticed.

Please cover the preview's shipping state before the first shipment, after a failed pass and the successful one that follows, around the allowed age of the last shipment, and for a journal with no shipping configured. Existing checks must stay.

The preview answers two questions for the user: which journal lines go to the operator, and whether shipping works. The first is tested well, because the lines shown before a pass are compared with the bytes the transport receives. The second is thin. Before the pass the test checks that shipping is configured, that two files are pending and that the server is named. After the pass it expects zero pending files and a stale flag of false in the encoded body.

What is missing is the unhealthy side. The stale flag exists to warn, yet no check expects it to be true. If the preview always reported false there, the present checks would still pass. The same goes for a failed pass, because `KeepingTransport` keeps whatever it is handed and returns `Ok()` every time, so no test can produce a failure through it.

The cheapest gap to close is in the existing test. Before `ShipNow` is called nothing has been shipped, so the last shipment must be the zero instant and shipping must be stale, since the status counts configured shipping that never happened as stale. I add both checks next to the pending count of 2. I also check that the encoded reply contains `"pending_files":2,"stale":true}`, because the window receives JSON and not the C++ structure.

For the failed pass I give `KeepingTransport` a plain `refuse` flag, false by default. While it is set, `Send` returns a failure before it reads any file, so nothing is kept. A second transport class that always fails would also work, but the interesting case is a failure followed by a success on the same recorder. That needs one transport whose behaviour can change between two passes, and a flag does it with one line in `Send`.

The new failure case records one event, sets `refuse` and runs a pass. `ShipNow` must not be ok, and the preview must then say 1 pending file, a zero last shipment and stale. After `refuse` is cleared, a second pass must succeed and the preview must say 0 pending and not stale. Under the present transport the first pass would simply succeed and the count would drop to 0 at once, so this sequence cannot be expressed today.

The second half of that case matters as much as the first. A shipper that marked the file as sent despite the failure would be caught by the pending count of 1. A shipper that never recovered from a failure would be caught by the later count of 0. I do not compare the text of the failure, since that message belongs to the test transport and the preview does not promise to repeat it.

The age limit needs care with time. The handler takes `now` as a parameter, so no test has to wait or replace a clock. I ship once, read the recorded last shipment from the preview, and then ask again with moments computed from that instant. Working from the recorded value rather than from a time taken around the pass makes the result independent of how long the pass takes.

The limit is `kStaleAfter`, which is 26 hours, and it is documented as being exceeded only when the last shipment lies more than that far back. So a request exactly 26 hours after the shipment must report stale as false, and one at 26 hours and one second must report true. Testing on both sides of the boundary distinguishes "more than" from "at least", which a check at, say, 30 hours would not. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

Before using the recorded instant I assert that it is not zero. Without that, a missing shipment time would make both computed moments fall in year 1, and the resulting failure would point at the boundary instead of at the real cause.

The last case is a present journal without a shipper. `NewRecorder` accepts a call without a shipper factory and then keeps the journal locally only. An absent recorder is a different situation, because it has no journal at all. With a local journal the recorded line must still appear, from `events-2025-03-02.jsonl`, while shipping is not configured, the last shipment is zero, the server name is empty and the stale flag is false. That last check complements the one before the first pass: never having shipped is stale only when shipping is configured.

I leave the pending count out of the local case. The status describes it as files not yet shipped in their present size, and for a recorder without a shipper that wording allows more than one reading. Pinning a value there would turn a guess into a requirement, and the case does not need it.

Several cases now need the same setup, so I add three small helpers. `ShippingRecorder` builds a recorder that ships through a given transport, with the same secret and shipper factory the existing test spells out, and that test uses it too. `OnMarch` builds an event at a fixed time of day in March 2025, so file names are predictable. `ShippingAt` returns the state that the preview shows at a given moment.

`ShippingAt` goes through `handleJournalPreview` and not through the recorder's own status call, because these tests are about what the preview reports. It returns a value, so it cannot use a fatal assertion. It therefore records a non-fatal failure with the reply's error text when there is no body, and returns a default state. A broken reply then shows up as a readable test failure instead of an access to an empty optional.

The checks in the existing test keep their expectations, and the new flag defaults to the current behaviour of the transport, so that test sees the same sends as before. I also adjust the opening comment and the transport's comment, since the tests now cover failed and old shipments as well as a journal without a server. No new header is needed, because `kStaleAfter`, `Fail` and the journal types come with headers the tests already use.

@@ -1,6 +1,8 @@
 // The journal preview (both builds): its limit, the order and wholeness of
 // its lines, and that they are the bytes a shipping pass hands to its
-// transport, with the shipping state and the server's name beside them.
+// transport, with the server's name and the shipping state beside them:
+// before the first pass, after a failed one, once the last one lies too far
+// back, and without a logs server.
 #include "logs/preview.h"
 
 #include <gmock/gmock.h>
@@ -25,16 +27,38 @@
 using ::testing::Not;
 
 // Keeps the bytes of every file it is handed, by base name, and names its
-// server.
+// server. While `refuse` is set, every send fails and keeps nothing.
 class KeepingTransport : public Transport {
  public:
   ::brelt::Status Send(const Context&, const std::vector<fs::path>& paths) override {
+    if (refuse) return Fail("сервер логов не отвечает");
     for (const auto& p : paths) got[p.filename().string()] = ReadFile(p);
     return Ok();
   }
   std::string Destination() const override { return "logs.example.net"; }
   std::map<std::string, std::string> got;
+  bool refuse = false;
 };
+
+// A recorder on `dir` that ships through `tr`.
+Result<Recorder> ShippingRecorder(const fs::path& dir, const std::shared_ptr<Transport>& tr) {
+  return NewRecorder(dir, std::vector<std::string>{"s3cr3t-token"},
+                     [tr](const std::shared_ptr<Spool>& spool) { return NewShipper(spool, tr); });
+}
+
+// An event at 09:00 UTC on the given day of March 2025.
+Event OnMarch(unsigned day, const std::string& msg) {
+  Event ev = New("command", msg);
+  ev.Time = testing::at(2025, 3, day, std::chrono::hours(9));
+  return ev;
+}
+
+// The shipping state that a preview asked for at `now` shows.
+logs::Status ShippingAt(const Recorder& rec, const Instant& now) {
+  PreviewReply reply = handleJournalPreview(rec, std::nullopt, now, log::Logger());
+  EXPECT_TRUE(reply.Body.has_value()) << reply.Error;
+  return reply.Body.value_or(Preview{}).Shipping;
+}
 
 TEST(PreviewLimit, DefaultRangeAndRefusals) {
   EXPECT_EQ(ParsePreviewLimit(std::nullopt).value_or(0), 50);
@@ -79,8 +103,7 @@
 TEST(JournalPreview, ShowsTheBytesAPassSendsWithTheShippingState) {
   TempDir dir;
   auto tr = std::make_shared<KeepingTransport>();
-  auto rec = NewRecorder(dir / "logs", std::vector<std::string>{"s3cr3t-token"},
-                         [tr](const std::shared_ptr<Spool>& spool) { return NewShipper(spool, tr); });
+  auto rec = ShippingRecorder(dir / "logs", tr);
   ASSERT_THAT(rec, IsOk());
   Event ev = New("command", "вход с s3cr3t-token").With("api_key", "k-123456").With("op", "set-routing");
   ev.Time = testing::at(2025, 3, 2, std::chrono::hours(9));
@@ -93,6 +116,9 @@
   ASSERT_TRUE(before.Body.has_value());
   EXPECT_TRUE(before.Body->Shipping.ShipConfig);
   EXPECT_EQ(before.Body->Shipping.Pending, 2);
+  EXPECT_TRUE(before.Body->Shipping.LastShipped.IsZero());
+  EXPECT_TRUE(before.Body->Shipping.Stale);
+  EXPECT_THAT(json::Encode(before), HasSubstr(R"("pending_files":2,"stale":true})"));
   EXPECT_EQ(before.Body->Server, "logs.example.net");
 
   ASSERT_TRUE(rec->ShipNow(Context::Background()).ok());
@@ -122,6 +148,41 @@
   EXPECT_THAT(body, HasSubstr(R"(","pending_files":0,"stale":false},"never_shipped":"Токены, пароли и ключи)"));
 }
 
+// A failed pass ships nothing: the file stays pending until a pass succeeds.
+TEST(JournalPreview, FailedPassLeavesTheFilePending) {
+  TempDir dir;
+  auto tr = std::make_shared<KeepingTransport>();
+  auto rec = ShippingRecorder(dir / "logs", tr);
+  ASSERT_THAT(rec, IsOk());
+  ASSERT_THAT(rec->Record(OnMarch(2, "проверка")), IsOk());
+
+  tr->refuse = true;
+  EXPECT_FALSE(rec->ShipNow(Context::Background()).ok());
+  const logs::Status failed = ShippingAt(*rec, Instant::Now());
+  EXPECT_EQ(failed.Pending, 1);
+  EXPECT_TRUE(failed.LastShipped.IsZero());
+  EXPECT_TRUE(failed.Stale);
+
+  tr->refuse = false;
+  ASSERT_TRUE(rec->ShipNow(Context::Background()).ok());
+  const logs::Status shipped = ShippingAt(*rec, Instant::Now());
+  EXPECT_EQ(shipped.Pending, 0);
+  EXPECT_FALSE(shipped.Stale);
+}
+
+// Shipping is fresh up to kStaleAfter past the last shipment, then stale.
+TEST(JournalPreview, StaleOncePastTheAllowedAge) {
+  TempDir dir;
+  auto rec = ShippingRecorder(dir / "logs", std::make_shared<KeepingTransport>());
+  ASSERT_THAT(rec, IsOk());
+  ASSERT_THAT(rec->Record(OnMarch(2, "проверка")), IsOk());
+  ASSERT_TRUE(rec->ShipNow(Context::Background()).ok());
+  const Instant shipped = ShippingAt(*rec, Instant::Now()).LastShipped;
+  ASSERT_FALSE(shipped.IsZero());
+  EXPECT_FALSE(ShippingAt(*rec, shipped.Add(kStaleAfter)).Stale);
+  EXPECT_TRUE(ShippingAt(*rec, shipped.Add(kStaleAfter + std::chrono::seconds(1))).Stale);
+}
+
 TEST(JournalPreview, AbsentJournalAndBadLimit) {
   PreviewReply none = handleJournalPreview(Recorder(), std::nullopt, Instant::Now(), log::Logger());
   ASSERT_EQ(none.Status, 200);
@@ -135,5 +196,23 @@
   EXPECT_EQ(json::Encode(bad), R"({"error":"limit: нужно целое число от 1 до 200, пришло \"0\""})");
 }
 
+// A journal kept only locally still shows its lines; shipping that is not
+// configured is never stale and names no server.
+TEST(JournalPreview, LocalJournalShowsLinesWithoutServer) {
+  TempDir dir;
+  auto rec = NewRecorder(dir / "logs", std::vector<std::string>{});
+  ASSERT_THAT(rec, IsOk());
+  ASSERT_THAT(rec->Record(OnMarch(2, "проверка")), IsOk());
+
+  PreviewReply local = handleJournalPreview(*rec, std::nullopt, Instant::Now(), log::Logger());
+  ASSERT_TRUE(local.Body.has_value()) << local.Error;
+  ASSERT_EQ(local.Body->Lines.size(), 1u);
+  EXPECT_EQ(local.Body->Lines[0].File, "events-2025-03-02.jsonl");
+  EXPECT_FALSE(local.Body->Shipping.ShipConfig);
+  EXPECT_TRUE(local.Body->Shipping.LastShipped.IsZero());
+  EXPECT_FALSE(local.Body->Shipping.Stale);
+  EXPECT_EQ(local.Body->Server, "");
+}
+
 }  // namespace
 }  // namespace brelt::logs
